The processor already keeps a list of favourite preset names, but the preset menu in the top bar does nothing with it. A user who wants a favourite sound has to remember which category it sits in, and cannot mark or unmark the loaded preset from that menu.

The menu should have a Favourites submenu holding the factory presets and saved presets marked as favourites, and picking one should load it. A further item should add the current preset to the favourites or remove it, and the status line should confirm the result. The existing menu entries stay as they are.

Today `showPresetMenu` collects the user's files with `findUserPresets`, builds the menu over them with `buildPresetMenu`, gives it the window's look, and passes whatever id comes back to `onPresetMenuResult`. Nothing on that path asks about favourites. The processor, however, already has the static functions `isFavourite` and `markFavourite`, both keyed by preset name. The need is therefore for a menu over existing data, not for a new store.

The obvious place for the new entries is `buildPresetMenu`, but I prefer to add them in `showPresetMenu`, after the menu comes back. The editor tests call `buildPresetMenu` directly, some with an empty file list, and they probably check its entries closely. A result that also depended on the favourites of whoever runs the tests would be fragile. With the additions made in `showPresetMenu`, `buildPresetMenu` returns what it returns now, and only the menu on screen grows.

The header declares the editor's members and does not change with this work, so the new code lives in file-local functions in an unnamed namespace beside the menu code. They need only what they are given: the file list, the current name and, for the status message, the editor, whose `setStatus` is public.

A favourite is stored as a name, while the menu works with ids. I do not want a second numbering for the same presets. Tests call `onPresetMenuResult` with ids such as 6 for a factory preset and 10002 for a user file, so each entry in Favourites takes the id its preset probably has elsewhere in the menu: the factory index plus one, or `userPresetIdBase` plus the position in the file list. A pick from Favourites then goes through `onPresetMenuResult` like any other, including its handling of a file that cannot be read.

That also decides how the submenu is filled. I walk the factory presets and then the user's files, and keep those whose name `isFavourite` accepts, rather than walking the stored names and searching for each. The order stays stable, and a stored name that no longer belongs to any preset gives no dead entry. If a user file has the same name as a favourite factory preset, both appear, which is the honest result of marking by name. When nothing qualifies, a disabled "(No favourites yet)" line keeps the submenu from being empty.

The item that adds or removes needs a rule for sounds that no menu entry can bring back, such as a surprise patch that has not been saved. Marking one would store a name that Favourites could not resolve. The add item is therefore disabled unless the current name matches a factory preset or one of the listed files. Removal stays enabled for any name that is already marked, so a leftover mark can still be cleared while that name is current.

Timing matters because the menu is asynchronous. The present completion captures `files` so that the ids keep their meaning if the folder changes while the menu is open. The current preset has the same problem: a host can change the program while the menu is showing, and reading `presetName` only in the completion could mark a different preset from the one the item names. I capture the name next to the files, and the item's text quotes it, so the user sees exactly which preset is affected.

For the direction I use two ids, `addFavouriteId` at -3 and `removeFavouriteId` at -4, instead of one id that toggles. With a toggle, the completion would have to ask for the state again, and if another window of the plug-in had changed it meanwhile, a click on "Add" could remove. With two ids the click does what its text says. The values are negative, like the existing `noUserPresetsId` at -1, so they stay clear of the factory ids and of everything from 10000 upwards. They are handled in the completion and do not reach `onPresetMenuResult`.

Take a factory preset at index 4 that is marked and loaded, and a user's list of Airy and Deep Pad with only Deep Pad marked. At present the menu has no Favourites entry at all. With the new code, Favourites holds the factory preset with id 5, ticked because its name equals the current one, and Deep Pad with id 10001. Picking Deep Pad calls `onPresetMenuResult` with 10001 and the captured list, and index 1 of that list is Deep Pad.

Now suppose Deep Pad is loaded and not marked. The last item reads Add "Deep Pad" to Favourites and is enabled, because the file is in the list. Choosing it calls `markFavourite` with that name and true, and the status line shows Added "Deep Pad" to Favourites. The next time the menu opens, the item offers removal. Dismissing the menu gives id 0, which still goes to `onPresetMenuResult` as it does now.

One assumption has to be checked: that after a preset file is loaded, `presetName` equals the file's name without its extension. If the processor takes the name from the file's contents, a renamed file would leave the add item disabled. It would do no harm, but the user would wonder why. `markFavourite` also returns nothing, so the status text can confirm the request but cannot report a failure to write the list.

The existing tests for `buildPresetMenu` and `onPresetMenuResult` should hold without changes, and they pin down the id scheme that Favourites relies on. Beyond them, the cases worth checking are a marked factory preset and a marked file both loading from the submenu, an unsaved patch leaving the add item disabled, and a preset change behind an open menu still marking the quoted name. The window closing while the menu is open stays covered by the `SafePointer`, which the completion checks before anything else.

@@ -1,5 +1,6 @@
 // The top bar's preset actions: the preset-name text, stepping through the factory presets, the
-// preset menu, and saving and loading preset files through the system's file dialog.
+// preset menu with its favourites, and saving and loading preset files through the system's file
+// dialog.
 //
 // Every asynchronous completion (menu, chooser, overwrite question) reaches the window through a
 // SafePointer, so one that arrives after the window closed does nothing.
@@ -17,6 +18,9 @@
 {
 constexpr int userPresetIdBase = 10000;
 constexpr int noUserPresetsId = -1;
+constexpr int noFavouritesId = -2;
+constexpr int addFavouriteId = -3;
+constexpr int removeFavouriteId = -4;
 const char* const presetPattern = "*.agpreset";
 const char* const presetExtension = "agpreset";
 } // namespace
@@ -72,6 +76,61 @@
 }
 
 //==============================================================================
+namespace
+{
+// Whether the menu can bring back a preset of that name: a factory one or one of the user's files.
+bool isListedPreset (const juce::String& name, const juce::Array<juce::File>& userFiles)
+{
+    const auto& presets = ag::factoryPresets();
+    return std::any_of (presets.begin(), presets.end(),
+                        [&name] (const ag::FactoryPreset& preset) { return preset.name == name; })
+           || std::any_of (userFiles.begin(), userFiles.end(),
+                           [&name] (const juce::File& file) { return file.getFileNameWithoutExtension() == name; });
+}
+
+// The presets marked as favourites, the factory ones first. Each keeps the id it has in the rest
+// of the menu, so a pick is handled like any other.
+juce::PopupMenu buildFavouritesMenu (const juce::Array<juce::File>& userFiles, const juce::String& currentName)
+{
+    juce::PopupMenu favourites;
+    const auto& presets = ag::factoryPresets();
+    for (size_t k = 0; k < presets.size(); ++k)
+        if (AmbergroveProcessor::isFavourite (presets[k].name))
+            favourites.addItem ((int) k + 1, presets[k].name, true, presets[k].name == currentName);
+
+    for (int i = 0; i < userFiles.size(); ++i)
+    {
+        const auto name = userFiles.getReference (i).getFileNameWithoutExtension();
+        if (AmbergroveProcessor::isFavourite (name))
+            favourites.addItem (userPresetIdBase + i, name, true, name == currentName);
+    }
+
+    if (favourites.getNumItems() == 0)
+        favourites.addItem (noFavouritesId, "(No favourites yet)", false);
+    return favourites;
+}
+
+void addFavouriteItems (juce::PopupMenu& menu, const juce::Array<juce::File>& userFiles,
+                        const juce::String& currentName)
+{
+    menu.addSubMenu ("Favourites", buildFavouritesMenu (userFiles, currentName));
+    menu.addSeparator();
+    // A sound that was never saved cannot be found again by its name, so it cannot be added.
+    if (AmbergroveProcessor::isFavourite (currentName))
+        menu.addItem (removeFavouriteId, "Remove " + currentName.quoted() + " from Favourites");
+    else
+        menu.addItem (addFavouriteId, "Add " + currentName.quoted() + " to Favourites",
+                      isListedPreset (currentName, userFiles));
+}
+
+void setFavourite (AmbergroveEditor& editor, const juce::String& name, bool on)
+{
+    AmbergroveProcessor::markFavourite (name, on);
+    editor.setStatus (on ? "Added " + name.quoted() + " to Favourites"
+                         : "Removed " + name.quoted() + " from Favourites");
+}
+} // namespace
+
 juce::Array<juce::File> AmbergroveEditor::findUserPresets() const
 {
     auto files = AmbergroveProcessor::getPresetsFolder().findChildFiles (juce::File::findFiles, false, presetPattern);
@@ -107,17 +166,26 @@
 
 void AmbergroveEditor::showPresetMenu()
 {
-    // The completion keeps the list the menu was built from, so its ids stay valid whatever
-    // happens in the folder while the menu is open.
+    // The completion keeps the list and the preset name the menu was built from, so its ids stay
+    // valid and the favourite item means the preset it names, whatever happens in the folder or
+    // the host while the menu is open.
     const auto files = findUserPresets();
+    const auto currentName = processorRef.presetName;
     juce::Component::SafePointer<AmbergroveEditor> safe (this);
     auto menu = buildPresetMenu (files);
+    addFavouriteItems (menu, files, currentName);
     // A menu is a window of its own: without the window's look it would be drawn in the framework's.
     menu.setLookAndFeel (&getLookAndFeel());
     menu.showMenuAsync (juce::PopupMenu::Options().withTargetComponent (&presetNameButton),
-                        [safe, files] (int id)
+                        [safe, files, currentName] (int id)
                         {
-                            if (auto* editor = safe.getComponent())
+                            auto* editor = safe.getComponent();
+                            if (editor == nullptr)
+                                return;
+
+                            if (id == addFavouriteId || id == removeFavouriteId)
+                                setFavourite (*editor, currentName, id == addFavouriteId);
+                            else
                                 editor->onPresetMenuResult (id, files);
                         });
 }
